The maintenance tests check a sync record that has neither names nor name lengths, but not one where the host fills in just one of the two lists. The contract says that such a list is not walked and that the count alone decides. Please cover both half-filled forms in the record check and in the schema comparison, so that a regression there cannot read through a NULL list unnoticed.

ZWX_SyncInfo is a plain C record with two independent pointers, names and nameLengths, so the host can leave either one NULL. The header control/maintenance.h promises that the lists are not walked when names or nameLengths is NULL, and that the comparison then looks at the count alone. The present assertions exercise this promise with a value-initialised record, where both pointers are NULL: bare with a count of 5 for rqSyncInfoCheck, and countOnly with counts of 4 and 5 for rqColumnSetChanged. An implementation that tested just one of the two pointers would still satisfy those assertions, yet it would dereference NULL on a half-filled record.

I build the half-filled records from Sync and then clear one pointer in its info member. That keeps the other list real and owned, so the record looks like what a host would hand over. A bare ZWX_SyncInfo with hand-made arrays would also work, but it would repeat what Sync already does. I extend the two existing tests because each already states the rule for the record without lists, and the new cases belong beside it.

The list that remains must hold something that would matter if it were read, otherwise the case proves little. For rqSyncInfoCheck, the record with names only gets a NULL second name, and the record with lengths only gets -1 as its first length. With both lists present, either value is a reason for RQX_InvalidParameter, so RQX_Success shows that the list was left alone. A missing list must not hide a bad count, though. I therefore also set the count to -1 on bare and on both half-filled records and expect RQX_InvalidParameter each time.

For rqColumnSetChanged, the record with names only carries GONE, VALUE, NAME and EXTRA. These do not match the ZTSTA columns, but there are four of them, and countOnly with a count of 4 is already expected to be unchanged. The result must therefore be false. The record with lengths only has four lengths, the first set to 0, and must also give false. Lowering the count to 3 on each record must give true, which shows that the count is still compared. I choose 3 because it stays within the vectors that Sync owns, so a faulty implementation that walks the remaining list does not also run past its end.

Today none of these half-filled inputs is tried beside bare and countOnly. With the new cases, names without lengths and a NULL entry pins RQX_Success, while the same record with a count of -1 pins RQX_InvalidParameter. The expectations follow from the documented contract, so the library itself should need no change. The existing assertions on bare and countOnly keep their values, since bare takes its negative count after its first check.

@@ -83,6 +83,22 @@
   ZWX_SyncInfo bare{};
   bare.count = 5;
   EXPECT_EQ(rqSyncInfoCheck(&bare), RQX_Success);
+
+  // Nor is one list without the other, whatever it holds.
+  Sync namesOnly({"NAME", "VALUE"});
+  namesOnly.names[1] = nullptr;
+  namesOnly.info.nameLengths = nullptr;
+  EXPECT_EQ(rqSyncInfoCheck(&namesOnly.info), RQX_Success);
+  Sync lengthsOnly({"NAME", "VALUE"});
+  lengthsOnly.lengths[0] = -1;
+  lengthsOnly.info.names = nullptr;
+  EXPECT_EQ(rqSyncInfoCheck(&lengthsOnly.info), RQX_Success);
+
+  // A missing list does not excuse a negative count.
+  for (ZWX_SyncInfo* info : {&bare, &namesOnly.info, &lengthsOnly.info}) {
+    info->count = -1;
+    EXPECT_EQ(rqSyncInfoCheck(info), RQX_InvalidParameter);
+  }
 }
 
 TEST_F(MaintenanceSchema, SameColumnsInOrderWithOrWithoutPrefixAreUnchanged) {
@@ -99,6 +115,20 @@
   EXPECT_FALSE(rqColumnSetChanged(source->colDef, &countOnly, "ZTSTA"));
   countOnly.count = 5;
   EXPECT_TRUE(rqColumnSetChanged(source->colDef, &countOnly, "ZTSTA"));
+
+  // One list alone is not compared: names that do not match are no change.
+  Sync namesOnly({"GONE", "VALUE", "NAME", "EXTRA"});
+  namesOnly.info.nameLengths = nullptr;
+  EXPECT_FALSE(rqColumnSetChanged(source->colDef, &namesOnly.info, "ZTSTA"));
+  namesOnly.info.count = 3;
+  EXPECT_TRUE(rqColumnSetChanged(source->colDef, &namesOnly.info, "ZTSTA"));
+
+  Sync lengthsOnly({"ORIGINNODE", "NAME", "VALUE", "NOTE"});
+  lengthsOnly.lengths[0] = 0;
+  lengthsOnly.info.names = nullptr;
+  EXPECT_FALSE(rqColumnSetChanged(source->colDef, &lengthsOnly.info, "ZTSTA"));
+  lengthsOnly.info.count = 3;
+  EXPECT_TRUE(rqColumnSetChanged(source->colDef, &lengthsOnly.info, "ZTSTA"));
 }
 
 TEST_F(MaintenanceSchema, EachKindOfChangeIsFoundWithItsTrace) {
